The nurse rules tests mostly vary one input at a time. Apart from a row that stores defaults, the mode cases store one flow parameter each. Some selections that include 我的病人 are missing, the skin-test rows pair few flags with a recorded result, and no message query start falls on an earlier day. A rule that lets one input disturb another could therefore pass. Please cover these combinations for the modes, the check list, the skin-test cell and the message query. A skin-test failure should also identify its row once flags repeat.

The mode table stores one flow parameter per case, except for "none stored" and the "defaults stored" row at the end. That shows each code working alone, but it doesn't show that two stored codes leave each other alone. In NurseModes every field is described by its own code, apart from docTermi and showStopping, which share code 2. If ReadNurseModes evaluated code 67 only when code 52 was off, the row for 67 = 1 would still pass, because code 52 is absent there. The need is for cases in which several codes switch at once.

I want those cases in the existing table and not in a loop over all the on and off combinations. A loop would have to compute its expected modes from bits, which is a second version of the rule inside the test. Rows keep the expectation readable, and the table already pairs each stored map with its expected NurseModes. Two small groups, 3, 4 and 12 at 0 and then 52 and 67 at 1, narrow down a failure. Three rows that store all eight codes then cover the extremes.

Code 2 needs care because the m helper starts with showStopping set, which stands for a missing code 2. With 2 = 0 stored, docTermi becomes true and showStopping stays true, so the row that switches everything sets the other eight fields. With 2 = 1 stored, both fields are false, so the two rows that use it must clear showStopping explicitly. One of them switches the other seven codes and the other switches none. Together they show that code 2 neither blocks the other codes nor needs them.

The new rows go before "defaults stored", so the comment that speaks of the last case remains correct on that point. Its first sentence, which says that each case stores one code, would become false and has to change. I also put "together" in the name of each combined case, so the comment can tell the two sorts of row apart.

The check list has a similar gap. The index text carries two answers: 0 sets mine, and the remaining set picks countType. The present rows combine 0 with (1,2,3), (1,3) and (2), and they include 0 alone. The sets (1), (3), (1,2) and (2,3) appear only without it. For "(0,1)" the table currently checks nothing; the new row expects mine to be true and countType to be "1". "(0,2,3)" likewise expects true and "6".

I also want "(0,3,1)" there. The unordered "(3,1)" already gives no count type, and the header says that any text outside its seven sets gives none. Removing the 0 must not make the remainder acceptable, so this row expects mine to be true and countType to be empty. The comment that lists the texts without a count type has to mention this variant, otherwise it would describe only part of the table.

For the skin-test cell, the header separates two questions. The value in psflag decides the picture, the hint and the hand cursor, while sktid decides whether the cell is an image at all. The only row with a recorded result is "阳性" with "15", and the only row with a result of 0 is "2". I therefore add result 15 to "0", the missing flag, "1" and "2", add result 0 to "0" and "1", and add an empty result to "2". For "2" with "15" the expected look is text, with list_edit and the hint set but no hand cursor. Only asImage differs from the existing row for "2" with "0".

These rows make flags repeat, and that exposes a weakness in the failure text. Each check prints only c.psflag, so a failure for "2" with result 15 would print "2", exactly as a failure for "2" with result 0 would. Printing both values with a slash between them gives "2/15" and "2/0", which identifies the row. The closing comment needs rewriting too, because its claim that "0" gives an image holds only while no result is recorded.

The message query takes a server time and a count of minutes, and the checks around the fallback stay within one morning. An implementation that adjusted only the time part would still give 09:59 for an empty parameter. I add a start at 00:03:00 with five minutes, which must give 23:58:00 on the previous day. I also add 2027-01-01 00:00:30 with an empty parameter, which counts as one minute and must give 2026-12-31 23:59:30. The second value also shows that the seconds survive.

All of these expectations follow from the header's descriptions and from the rows already present, so no rule should need to change. I leave out inputs whose outcome is not stated, such as a caption with several rows that are flagged as empty. LineGroupCondition is probably the source of the planned stop's condition, but its exact text still has to be checked, and it has nothing to do with combined inputs. The existing checks keep their conditions and expected values.

@@ -36,8 +36,10 @@
         f(n);
         return n;
     };
-    // Each case stores one code. The last case stores the values 3 = 1, 4 = 1, 12 = 1, 52 = 0 and
-    // 88 = 0, which must give the same modes as storing nothing.
+    // A case named after a single value stores that code alone. The cases named "together" store
+    // several codes, and each code must still switch only its own modes. The last case stores the
+    // values 3 = 1, 4 = 1, 12 = 1, 52 = 0 and 88 = 0, which must give the same modes as storing
+    // nothing.
     const Case cases[] = {
         {"none stored", {}, m([](NurseModes &) {})},
         {"2 = 0 doctor stop", {{"2", 0}}, m([](NurseModes &n) { n.docTermi = true; })},
@@ -49,6 +51,28 @@
         {"67 = 1 plain copy", {{"67", 1}}, m([](NurseModes &n) { n.plainCopy = true; })},
         {"82 = 1 apply time", {{"82", 1}}, m([](NurseModes &n) { n.applyTime = true; })},
         {"88 = 1 re-pricing", {{"88", 1}}, m([](NurseModes &n) { n.retryPrice = true; })},
+        {"3, 4 and 12 = 0 together",
+         {{"3", 0}, {"4", 0}, {"12", 0}},
+         m([](NurseModes &n) { n.docChk = n.nurCharge = n.showMessage = true; })},
+        {"52 and 67 = 1 together",
+         {{"52", 1}, {"67", 1}},
+         m([](NurseModes &n) { n.congStock = n.plainCopy = true; })},
+        {"all switched together",
+         {{"2", 0}, {"3", 0}, {"4", 0}, {"12", 0}, {"52", 1}, {"67", 1}, {"82", 1}, {"88", 1}},
+         m([](NurseModes &n) {
+             n.docTermi = n.docChk = n.nurCharge = n.showMessage = true;
+             n.congStock = n.plainCopy = n.applyTime = n.retryPrice = true;
+         })},
+        {"all but 2 switched together",
+         {{"2", 1}, {"3", 0}, {"4", 0}, {"12", 0}, {"52", 1}, {"67", 1}, {"82", 1}, {"88", 1}},
+         m([](NurseModes &n) {
+             n.showStopping = false;
+             n.docChk = n.nurCharge = n.showMessage = true;
+             n.congStock = n.plainCopy = n.applyTime = n.retryPrice = true;
+         })},
+        {"none switched together",
+         {{"2", 1}, {"3", 1}, {"4", 1}, {"12", 1}, {"52", 0}, {"67", 0}, {"82", 0}, {"88", 0}},
+         m([](NurseModes &n) { n.showStopping = false; })},
         {"defaults stored",
          {{"3", 1}, {"4", 1}, {"12", 1}, {"52", 0}, {"88", 0}},
          m([](NurseModes &) {})},
@@ -78,13 +102,15 @@
     };
     // A leading 0 sets mine and is not counted. The remaining ascending set maps to a count type:
     // (1,2,3) gives 0, a single 1, 2 or 3 gives itself, and (1,2), (1,3), (2,3) give 4, 5 and 6.
-    // (0) alone, empty text and the unordered (3,1) give no count type.
+    // (0) alone, empty text and the unordered (3,1), with or without a leading 0, give no count
+    // type.
     const Case cases[] = {
         {"(1,2,3)", false, "0"},   {"(1)", false, "1"},      {"(2)", false, "2"},
         {"(3)", false, "3"},       {"(1,2)", false, "4"},    {"(1,3)", false, "5"},
         {"(2,3)", false, "6"},     {"(0,1,2,3)", true, "0"}, {"(0,1,3)", true, "5"},
         {"(0,2)", true, "2"},      {"(0)", true, nullptr},   {"", false, nullptr},
-        {"(3,1)", false, nullptr},
+        {"(3,1)", false, nullptr}, {"(0,1)", true, "1"},     {"(0,3)", true, "3"},
+        {"(0,1,2)", true, "4"},    {"(0,2,3)", true, "6"},   {"(0,3,1)", true, nullptr},
     };
     for (const Case &c : cases) {
         const PatientFilter f = PatientFilterFor(QString::fromLatin1(c.text));
@@ -164,6 +190,11 @@
     // An empty or non-numeric parameter counts as one minute, giving 09:59.
     EXPECT_EQ(MessageQueryStart(now, QString()), QStringLiteral("2026-12-14 09:59:00"));
     EXPECT_EQ(MessageQueryStart(now, QStringLiteral("x")), QStringLiteral("2026-12-14 09:59:00"));
+    // Minutes that reach back past midnight change the date too, and the year on New Year's Day.
+    EXPECT_EQ(MessageQueryStart(QStringLiteral("2026-12-14 00:03:00"), QStringLiteral("5")),
+              QStringLiteral("2026-12-13 23:58:00"));
+    EXPECT_EQ(MessageQueryStart(QStringLiteral("2027-01-01 00:00:30"), QString()),
+              QStringLiteral("2026-12-31 23:59:30"));
 }
 
 TEST(NurseRules, CopyHistoryCaptionCountsASingleEmptyRowAsNone)
@@ -186,16 +217,23 @@
         {"皮试", "", true, true, true, true}, // no number counts 0
         {"2", "0", true, true, false, true},
         {"阳性", "15", false, true, true, true},
-    };
-    // "0" and a missing flag give an image with a hand cursor but no picture or hint. "1" and "皮试"
-    // give all four. "2" with result 0 drops the hand cursor, and "阳性" with result 15 is not shown
-    // as an image.
+        {"0", "15", false, false, true, false},
+        {"", "15", false, false, true, false},
+        {"1", "15", false, true, true, true},
+        {"2", "15", false, true, false, true},
+        {"0", "0", true, false, true, false},
+        {"1", "0", true, true, true, true},
+        {"2", "", true, true, false, true},
+    };
+    // The flag decides picture, hint and hand cursor: "0" and a missing flag give only the hand
+    // cursor, "1", "皮试" and "阳性" give all three, and "2" gives picture and hint without the hand
+    // cursor. The result decides only asImage: true while it is empty or 0, false with result 15.
     for (const Case &c : cases) {
         const SkinTestCellLook l =
             SkinTestCell(QString::fromUtf8(c.psflag), QString::fromUtf8(c.sktid));
-        EXPECT_EQ(l.asImage, c.image) << c.psflag;
-        EXPECT_EQ(l.picture == QLatin1String("list_edit"), c.picture) << c.psflag;
-        EXPECT_EQ(l.handCursor, c.hand) << c.psflag;
-        EXPECT_EQ(l.hint == QStringLiteral("皮试情况"), c.hint) << c.psflag;
+        EXPECT_EQ(l.asImage, c.image) << c.psflag << '/' << c.sktid;
+        EXPECT_EQ(l.picture == QLatin1String("list_edit"), c.picture) << c.psflag << '/' << c.sktid;
+        EXPECT_EQ(l.handCursor, c.hand) << c.psflag << '/' << c.sktid;
+        EXPECT_EQ(l.hint == QStringLiteral("皮试情况"), c.hint) << c.psflag << '/' << c.sktid;
     }
 }
